The G/L report benchmark prints a hash of the report file so that two builds can be shown to draw the same pages. When the hashes differ, that is all it says, and the report is deleted with the scratch folder. Let `--keep=FILE` keep the report that gl/report draws. Let `--against=FILE` compare each report drawn with a kept one, say how many pages differ and which is first, and make the program end with 1 when any does. Refuse unknown `--` options and unusable reference files before measuring. The month count must keep working, before or after these options.

The comment at the top states what the hash is for: two builds can be shown to draw the same pages. The hash does that well when the two values agree. When they disagree it gives one bit of information, and the person holding the two numbers has no way to tell whether one footer moved or every page changed. That is the gap I want to close.

Nothing can be recovered afterwards either. The end of main calls fs::remove_all on the scratch folder "gl-report", and the report file is probably written there, since Report only ever works on that one file. So a mismatch today means building both versions again and changing the program to leave the file behind. Two things are therefore needed together: a way to keep a report, and a way to compare a later one with it.

Arguments are the first obstacle. At present the lambda in main runs `if (left > 1) months = std::max(1, std::atoi(rest[1]))`, so only rest[1] is looked at and it is always taken as the month count. With `--keep=a.rpt 3`, atoi gives 0 for the first argument, months becomes 1 and the 3 is ignored. I need a small loop that sorts options from the count, and I put it in ReadArguments beside the variables it fills.

The loop keeps the present rule for the count: the first argument that is no option goes through the same atoi and the same lower bound of 1, and later ones are ignored. So `3` still gives 3, `0` still gives 1, and both `3 --keep=a.rpt` and `--keep=a.rpt 3` give 3. An argument such as `-5` has a single dash, so it still counts as a number and still ends up as 1.

Anything else that starts with two dashes is refused. Today a misspelled option silently becomes a month count of 1. Once options decide whether a result is kept, that silence is costly, because the program would do all its measuring and then keep nothing. The same branch catches `--keep=` with no name behind it. A non-zero answer of the registering function ends the program before anything runs, so returning 1 there is enough.

For the comparison I considered comparing the bytes of the two files and printing the first offset that differs. That is simple, but an offset means little to a reader, and one longer string early in the file shifts everything behind it. Pages are the unit a person checks. report::ReportFile already opens a file by its index and returns page n, and report::EncodePage turns a page back into bytes, so two pages can be compared without knowing what a page is made of.

DifferingPages reads one page of each file at a time. Loading both with readAll would be shorter, but this program measures resident memory, and the gl/report/pages_held run follows gl/report in the same process. Two whole documents on the heap could disturb the MB_before of that later run. Going page by page keeps the extra memory small, and the comparison happens after before and peak have been stored in their counters.

The two files can have different page counts. The loop runs to the larger count, and a page that only one file has counts as different. Take a kept file of 3 pages and a drawn one of 4, where page 2 has changed: pages 2 and 4 differ, so the line says 2 of 4 pages differ and page 2 is first. Today the same situation yields only a hash that does not match. If a transaction is inserted early, most later pages will differ too, which is why the first page matters more than the total.

It is also possible that every page agrees and the files still differ, because the header holds the title and the page setup. Saying only that the pages are equal would then seem to contradict the hash. In that case I compare the hashes of the two files and add that their bytes differ. It does not count as a failure, since the promise is about pages, but the reader should not be left puzzled.

How to signal a difference needs some care. state.SkipWithError is the obvious tool, but it marks the benchmark as failed and its timings are then not reported, although the run itself was sound. I prefer a pages_differing counter, set only when a comparison was asked for, together with a flag that main turns into exit code 1. A script can test the exit code, and the timings stay. If RunQtBenchmarks already returned a non-zero code, that code wins.

Keeping applies only to the streamed report, not to the held one. Both draw to the same path, so keeping both under one name would leave whichever came last, and the streamed report is the one drawn as the window runs it. The comparison covers both, which also shows whether the held run draws the same pages. If a filter leaves gl/report out, nothing is kept. A failed copy is printed and makes the program end with 1, but it does not throw away the results with an exception.

Naming one file in both options would be a trap: gl/report would be compared, then replace the reference, and pages_held would be compared with the new file. I refuse it with fs::equivalent and an error_code, which is false when the kept file does not exist yet and also recognises a link to the same file. The reference is opened before any benchmark is registered, so a missing or damaged header or index is reported at once with the text of ReportFileError. Each page is checked only when it is read, so a damaged page inside the file would still surface later as an exception.

One limit belongs in the comment at the top. The footer of this report carries the date and the user, and the unposted months are counted back from the current date. Two builds run on different days will therefore differ on every page without any change in the drawing. I do not want to mask footers, because a footer is part of what is being compared. The comment says to run both builds on the same day, with the same number of months.

To check this, I would keep a report and compare the same build with it on the same day: pages_differing should be 0 for both report runs and the exit code 0. A reference kept with another month count should give a non-zero counter, a first page and exit code 1. The argument cases worth pinning down are the count before and after the options, `--keep=` without a name, a misspelled option, a missing reference, and one file given to both options. Without either option the output and the exit code stay as they are now.

@@ -5,7 +5,12 @@
 // file as the window runs it, and the same with every page held to the end as it ran before.
 // Counters: the report's pages, the process's resident memory before the step and its peak
 // during it (the kernel's high-water mark, reset before it), and a hash of the report file,
-// so that two builds can be shown to draw the same pages.
+// so that two builds can be shown to draw the same pages. Two options tell where they do not:
+//   --keep=FILE     keeps the report file that gl/report draws as FILE
+//   --against=FILE  compares every report drawn with FILE, kept by another build, page by
+//                   page: the counter pages_differing, the first page that differs, and the
+//                   exit code 1 when any does
+// The footers carry the date: run both builds on the same day, with the same N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "bench/held_report.h"
@@ -63,9 +70,51 @@
   if (!file) throw std::runtime_error("cannot unpost " + table.string());
 }
 
-// How many months back the receivables are not yet posted (the first argument after the
-// benchmark's options; last month alone when absent).
+// How many months back the receivables are not yet posted (the first argument that is no
+// option; last month alone when absent).
 int months = 1;
+
+// Where the report file of gl/report is kept (--keep), and the kept one that every report is
+// compared with (--against); empty when not asked for.
+fs::path keepFile, againstFile;
+
+// A report differs from `againstFile` or could not be kept: the program ends with 1.
+bool failed = false;
+
+// Reads the arguments Google Benchmark left; false, the reason printed, when an option is
+// unknown or names no file, or when the file to compare with cannot be used.
+bool ReadArguments(int count, char** arguments) {
+  constexpr std::string_view keep = "--keep=", against = "--against=";
+  bool monthsRead = false;
+  for (int n = 1; n < count; ++n) {
+    const std::string_view argument = arguments[n];
+    if (argument.starts_with(keep) && argument.size() > keep.size()) {
+      keepFile = argument.substr(keep.size());
+    } else if (argument.starts_with(against) && argument.size() > against.size()) {
+      againstFile = argument.substr(against.size());
+    } else if (argument.starts_with("--")) {
+      std::printf("cannot use the option %s: give --keep=FILE or --against=FILE\n", arguments[n]);
+      return false;
+    } else if (!monthsRead) {
+      months = std::max(1, std::atoi(arguments[n]));
+      monthsRead = true;
+    }
+  }
+  if (againstFile.empty()) return true;
+  std::error_code missing;  // the file to keep need not exist yet
+  if (fs::equivalent(keepFile, againstFile, missing)) {
+    std::printf("--keep and --against name the same file\n");
+    return false;
+  }
+  try {
+    const int pages = report::ReportFile(againstFile).pageCount();
+    std::printf("comparing with the %d pages of %s\n", pages, againstFile.string().c_str());
+  } catch (const report::ReportFileError& error) {
+    std::printf("cannot compare with %s: %s\n", againstFile.string().c_str(), error.what());
+    return false;
+  }
+  return true;
+}
 
 // The company copied once into the scratch folder with the receivables of the last `months`
 // months not yet posted, held alone by one update.
@@ -111,6 +160,27 @@
   state.counters["detail"] = detail;
 }
 
+// How many pages of the report in `file` differ from those of `againstFile`, counting a page
+// that only one of them has; prints the outcome. Holds one page of each at a time.
+int DifferingPages(const fs::path& file) {
+  const report::ReportFile drawn(file), kept(againstFile);
+  const int shared = std::min(drawn.pageCount(), kept.pageCount());
+  const int total = std::max(drawn.pageCount(), kept.pageCount());
+  int differing = 0, first = 0;
+  for (int n = 1; n <= total; ++n) {
+    if (n <= shared && report::EncodePage(drawn.page(n)) == report::EncodePage(kept.page(n))) continue;
+    if (!differing++) first = n;
+  }
+  const std::string name = againstFile.string();
+  if (differing) {
+    std::printf("%d of %d pages differ from %s, the first is page %d\n", differing, total, name.c_str(), first);
+  } else {
+    const bool sameBytes = bench::FileHash(file) == bench::FileHash(againstFile);
+    std::printf("all %d pages are as in %s%s\n", total, name.c_str(), sameBytes ? "" : ", but the files' bytes differ");
+  }
+  return differing;
+}
+
 // `held`: every page kept until the run ends, as the report ran before it was streamed.
 void Report(benchmark::State& state, bool held) {
   Run& run = TheRun();
@@ -132,13 +202,26 @@
   state.counters["MB_peak"] = peak;
   std::printf("report file %ju bytes, hash %016jx\n", static_cast<std::uintmax_t>(fs::file_size(file)),
               static_cast<std::uintmax_t>(bench::FileHash(file)));
+  if (!againstFile.empty()) {
+    const int differing = DifferingPages(file);
+    state.counters["pages_differing"] = differing;
+    if (differing) failed = true;
+  }
+  if (!held && !keepFile.empty()) {
+    std::error_code error;
+    fs::copy_file(file, keepFile, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      std::printf("cannot keep the report file as %s: %s\n", keepFile.string().c_str(), error.message().c_str());
+      failed = true;
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int result = bench::RunQtBenchmarks(argc, argv, [](int left, char** rest) {
-    if (left > 1) months = std::max(1, std::atoi(rest[1]));
+    if (!ReadArguments(left, rest)) return 1;
     qn::AnsiTables = true;
     if (!fs::exists(fs::path(CORRINDEL_LARGE_COMPANY) / "LargeCompany_Invoice.dbf")) {
       std::printf("no large company in %s: build the target large_company first\n", CORRINDEL_LARGE_COMPANY);
@@ -153,5 +236,5 @@
   theRun.reset();  // the update lets the copy go before it is removed
   std::error_code ignored;
   fs::remove_all(bench::ScratchFolder("gl-report"), ignored);
-  return result;
-}
+  return result == 0 && failed ? 1 : result;
+}
